The selection tests check which ids a rectangle of pixels selects, but they hardly check the data that FetchCells() brings back for it. A rectangle over several blocks is compared by ids only, both in the built-in session and on a server. A selected point of a block surface is compared by index only.

Fetched cells should be checked for number and for the cube they lie in, for the rectangles in the table and for the whole row with each server size. The fetched corner point should match the surface in position and pressure, because hosts use this data directly.

In Rectangles, each row selects cells and compares the blocks from GetBlocks() and the number of representations, and then moves on to SelectBlocks(). All of that describes the selection by ids. FetchCells() takes a different route: it extracts the selected cells and brings them to this process as datasets. An error there, such as a block left out or a cell delivered twice, would leave the ids correct and these checks green.

The same gap exists in two other places. In IndicesInSurfaces, the 5-pixel rectangle around a corner is turned into an index with GetCells(), and that index is looked up in the surface, but the point itself is not fetched. In the server test, the whole view from 0, 0 to 299, 299 is only asked for its blocks, which must be 1, 2 and 3. With two processes the blocks probably sit on different ranks, so this is the selection where collecting datasets has the most work to do.

Fetched datasets do not say which block they come from, since FetchCells() returns a plain vector. I could rely on the order of that vector, but its documentation only promises a dataset for each display and block that has some. Position is a better key. The cubes are one unit wide and stand side by side along x, with block 1 at x 0 to 1, so truncating the x of a cell's centre and adding one gives the block. A small helper, ByPlace(), can count cells this way and return a map from block to count. That is the same type as row.Cells, so the table needs no extra column.

I look at each cell instead of at the bounds of each dataset. A dataset that mixed cells of two cubes would have a centre that hides the mistake, while single cells still land in their own cubes. Truncation is safe because a front cell is half a unit wide, so its centre is a quarter of a unit away from the nearest cube border. No centre is negative either. Counting also reveals duplicates, which a set of blocks or a merged bounding box would swallow.

Take a row whose Cells are one cell of block 1 and one of block 2. Under the present lines, expected becomes { 1, 2 }, one representation is counted, and the test is content whatever FetchCells() would return. With the new checks, two datasets must arrive, and ByPlace() must give 1 for cube 1 and 1 for cube 2. If the second dataset repeated the cell of block 1, the map would be { 1: 2 } and the row would fail. For a row without cells, both the vector and the map must be empty.

For the corner at pixel 150, the present lines only require that the surface point with the selected index lies at x 1.5 and y 0.5. I keep the selection in a variable so that the same object answers GetCells() and FetchCells(). The fetched result must then be one dataset with one point, equal to that surface point in all three coordinates within 1e-6. Its "pressure" must equal the surface's value exactly, because both should be the same stored number. The existing index checks stay as they are.

On the server, the whole view must yield three datasets and four cells in each of the three cubes. The expectation is the same for every rank count, since a cube shows its four front cells no matter which process holds it. I count datasets as well as cells here, because empty parts from ranks without a block should not appear as extra results. Equal settings mean that the three blocks share one display, so there is one dataset per block and not more.

All of this only adds expectations, and the program keeps its behaviour. The helper uses GetCell() and GetBounds(), which the file already calls, so no further header is needed. I leave point counts out of the table loop: vertices on the edge of a cube belong to no single cube by position, so the corner check is the clearer place to pin down fetched points.

@@ -27,6 +27,22 @@
     blocks[triples[i]].insert(triples[i + 2]);
   }
   return blocks;
+}
+
+// How many of the fetched cells lie in each cube of a row. Datasets do not name their block, but
+// the cube of block b is the one from x b - 1 to x b.
+std::map<int, std::size_t> ByPlace(const std::vector<vtkSmartPointer<vtkDataSet>>& fetched)
+{
+  std::map<int, std::size_t> cubes;
+  for (const auto& data : fetched)
+  {
+    for (vtkIdType i = 0; i < data->GetNumberOfCells(); ++i)
+    {
+      const double* bounds = data->GetCell(i)->GetBounds();
+      ++cubes[static_cast<int>((bounds[0] + bounds[1]) / 2.0) + 1];
+    }
+  }
+  return cubes;
 }
 
 // What the selection of a representation is at the source of its first display.
@@ -89,6 +105,11 @@
     // Any hit comes from the boundary representation alone, so the count is one, or zero on a
     // miss.
     EXPECT_EQ(cells->GetRepresentations(view).size(), row.Cells.empty() ? 0u : 1u);
+    // Fetching gives a dataset for each block hit, with as many cells as there are ids, and they
+    // lie where that block is.
+    const auto fetched = cells->FetchCells(this->Row->Boundary);
+    EXPECT_EQ(fetched.size(), row.Cells.size());
+    EXPECT_EQ(ByPlace(fetched), row.Cells);
     Ids blocks;
     this->Unchanged("SelectBlocks", [&] { blocks = this->Row->Blocks(r[0], r[1], r[2], r[3]); });
     EXPECT_EQ(blocks, expected);
@@ -270,11 +291,21 @@
     // pixel 250 is the matching vertex of block 3. The 5-pixel rectangle around it must select
     // that point.
     const int corner = x < 200 ? 150 : 250; // where cells meet
-    const Ids point =
-      this->Row->View->SelectPoints(corner - 2, 148, corner + 2, 152)->GetCells(boundary);
+    const auto points = this->Row->View->SelectPoints(corner - 2, 148, corner + 2, 152);
+    const Ids point = points->GetCells(boundary);
     ASSERT_EQ(point.size(), 3u);
     EXPECT_NEAR(surface->GetPoint(point[2])[0], corner / 100.0, 1e-6);
     EXPECT_NEAR(surface->GetPoint(point[2])[1], 0.5, 1e-6);
+    // Fetching gives that point alone, at the same place and with the same "pressure".
+    const auto corners = points->FetchCells(boundary);
+    ASSERT_EQ(corners.size(), 1u);
+    ASSERT_EQ(corners[0]->GetNumberOfPoints(), 1);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_NEAR(corners[0]->GetPoint(0)[axis], surface->GetPoint(point[2])[axis], 1e-6);
+    }
+    EXPECT_EQ(corners[0]->GetPointData()->GetArray("pressure")->GetTuple1(0),
+      surface->GetPointData()->GetArray("pressure")->GetTuple1(point[2]));
   }
 }
 
@@ -397,6 +428,11 @@
     Scene row(zylTestData::Write(zylTestData::MakeRow(3), zylTestData::MakeFolder() + "/row.vtm"));
     row.Show(300, 3.0, zylRowCenter);
     EXPECT_EQ(row.Blocks(0, 0, 299, 299), (Ids{ 1, 2, 3 }));
+    // The four front cells of every cube arrive once, whichever process holds them, and a process
+    // without a block adds no dataset.
+    const auto whole = row.View->SelectCells(0, 0, 299, 299)->FetchCells(row.Boundary);
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(ByPlace(whole), (std::map<int, std::size_t>{ { 1, 4 }, { 2, 4 }, { 3, 4 } }));
     const Ids cell = row.View->SelectCells(260, 160, 260, 160)->GetCells(row.Boundary);
     // The cell at 260, 160 is cell 23 of block 3 for every rank count; ByBlock drops which process
     // holds it.
